The geometry tests repeat mechanics that hide what they check. The scaling and translation checks are the same steps written out twice, so another matrix case means copying the whole sequence. The local Transform fills temporary arrays in a nested loop for what is a short sum per column. The SaturatingAdd cases also work out the distance between the two ends of the int32 range twice, with a cast each time. Please simplify these tests so that the inputs and expected values stand out. The values checked, and how strictly they are compared, must stay as they are.

The matrix test does one thing twice. It declares a Matrix4, fills it through a builder, sends a point through Transform and compares x, y and z with EXPECT_FLOAT_EQ. The two halves differ in the builder, the vector, the point and the expected result, which are four pieces of data. Everything else is repeated scaffolding under different variable names. A reader has to compare the halves to see that they really follow the same steps, and a third case would need a third copy.

MatrixScalingFromVector and MatrixTranslationFromVector have the same signature: both take a Matrix4 pointer and a const Vec3 reference and return void. A plain function pointer can therefore hold either one, and the whole test fits a table with one row per case. The SaturatingAdd test already uses this form, with a local Case struct and a cases array, so the matrix test becomes consistent with its neighbour instead of bringing in a new pattern.

I consider a helper that only compares two Vec3 values. It would shorten the three expectations, but the declaration, the builder call and the Transform call would still appear once per builder. It would also report failures from a line inside the helper. A parameterised gtest suite would remove the repetition too, but it needs a fixture and an instantiation, and it would change the test names. That is too much machinery for two cases, so the table is the better fit.

A loop has one drawback: both builders then fail on the same source lines. Today the variable names scaled and moved in the failure text tell them apart. To keep that information, each row carries a name, and the loop streams it into each of the three expectations. A wrong y from the translation builder then prints "translation" next to the actual and expected values. The matrix is declared inside the loop body, so each builder starts with a fresh Matrix4 and nothing carries over from the previous row.

Transform is the other part that takes longer to read than it should. It copies the point into in[4] with a trailing 1.0f, zeroes out[4], accumulates through two nested loops and finally divides by out[3]. The arrays exist only to make the loops possible. Each result is a sum of four products for one column, and the fourth product is a multiplication by 1. A small lambda that takes the column index can state that sum directly, and the function then calls it for w and for the three coordinates.

The arithmetic stays the same. The terms are added in the same row order, and leaving out the multiplication by 1.0f does not alter a value. Take the translation by (5, -6, 7) applied to (1, 2, 3). With an identity upper part and the translation in row 3, the present loops give 1 + 5 = 6, 2 - 6 = -4, 3 + 7 = 10 and a w of 1. The lambda gives the same four numbers, so the result is (6, -4, 10) both ways.

The division by w has to stay, because it is part of what catches a wrong layout. If a builder put the translation in column 3 instead of row 3, x, y and z would remain 1, 2 and 3, while w would become 5 - 12 + 21 + 1 = 15. The point would come out as (1/15, 2/15, 3/15), and all three expectations would fail, under the loops as well as under the lambda. The comment about row 3 explains this, so I keep its example and reword only the part that refers to the arrays.

The SaturatingAdd table has a smaller repetition. One row adds HIGHEST - std::int64_t{LOWEST} to LOWEST, and the next adds LOWEST - std::int64_t{HIGHEST} to HIGHEST. These addends are the same distance with opposite signs, 4294967295 and -4294967295. A named 64-bit constant computes it once, with the cast in a single place, and the rows then show the symmetry: going up by the span from the lowest value reaches the highest, and going down by it from the highest reaches the lowest.

The inputs do not change there. LOWEST plus 4294967295 is 2147483647, which is HIGHEST exactly, and the mirrored row lands exactly on LOWEST. SaturatingAdd cuts its 64-bit addend only beyond 2^32 either way, and the span is one less than that, so these rows still check an exact sum that just reaches the end of the range. I leave the row with the negated LOWEST alone, because its cast occurs once and shows why the addend must be wide.

What the tests must pin down is what they pin down today: (1, 1, 1) scaled by (2, 3, 4) gives (2, 3, 4), the translation gives (6, -4, 10), and both rows across the int32 range end exactly at its ends. EXPECT_FLOAT_EQ remains the comparison for each component, so the tolerance is the same. The comment at the top should also say that the matrix builders share a table, since that is now how the test is organised.

@@ -1,7 +1,7 @@
 /*
  * Checks vector normalisation, the scaling and translation matrix builders and SaturatingAdd,
- * which clamps an int32 plus an int64 to the int32 range; the matrices are checked by pushing
- * points through a local row-vector Transform.
+ * which clamps an int32 plus an int64 to the int32 range; the matrix builders share one table
+ * of cases, each pushing a point through a local row-vector Transform.
  */
 #include "engine/platform/geometry.h"
 
@@ -27,33 +27,39 @@
 
 // A point as a row vector (x, y, z, 1) times the matrix.
 Vec3 Transform(const Matrix4& m, const Vec3& p) {
-    const float in[4] = {p.x, p.y, p.z, 1.0f};
-    float out[4] = {};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // The row vector times the matrix: out[c] sums in[r] × m[r][c], so (1, 2, 3, 1) moved
-            // by (5, -6, 7) gives (6, -4, 10) only when the translation sits in row 3.
-            out[column] += in[row] * m.m[row][column];
-        }
-    }
+    // The row vector times one column of the matrix. The 1 takes row 3 as it stands, so
+    // (1, 2, 3, 1) moved by (5, -6, 7) gives (6, -4, 10) only when the translation sits there.
+    const auto times_column = [&m, &p](int column) {
+        return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] +
+               m.m[3][column];
+    };
     // Dividing by w gives plain coordinates whenever the matrix leaves w at 1.
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    const float w = times_column(3);
+    return {times_column(0) / w, times_column(1) / w, times_column(2) / w};
 }
 
 TEST(GeometryTest, MatrixBuildersScaleAndTranslatePoints) {
-    Matrix4 scaling;
-    MatrixScalingFromVector(&scaling, {2.0f, 3.0f, 4.0f});
-    const Vec3 scaled = Transform(scaling, {1.0f, 1.0f, 1.0f});
-    EXPECT_FLOAT_EQ(scaled.x, 2.0f);
-    EXPECT_FLOAT_EQ(scaled.y, 3.0f);
-    EXPECT_FLOAT_EQ(scaled.z, 4.0f);
-
-    Matrix4 translation;
-    MatrixTranslationFromVector(&translation, {5.0f, -6.0f, 7.0f});
-    const Vec3 moved = Transform(translation, {1.0f, 2.0f, 3.0f});
-    EXPECT_FLOAT_EQ(moved.x, 6.0f);
-    EXPECT_FLOAT_EQ(moved.y, -4.0f);
-    EXPECT_FLOAT_EQ(moved.z, 10.0f);
+    struct Case {
+        const char* name;
+        void (*build)(Matrix4* out, const Vec3& v);
+        Vec3 v;
+        Vec3 point;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"scaling", MatrixScalingFromVector,
+         {2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 4.0f}},
+        {"translation", MatrixTranslationFromVector,
+         {5.0f, -6.0f, 7.0f}, {1.0f, 2.0f, 3.0f}, {6.0f, -4.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        Matrix4 matrix;
+        c.build(&matrix, c.v);
+        const Vec3 actual = Transform(matrix, c.point);
+        EXPECT_FLOAT_EQ(actual.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(actual.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(actual.z, c.expected.z) << c.name;
+    }
 }
 
 TEST(GeometryTest, SaturatingAddStopsAtTheEndsOfTheRange) {
@@ -61,6 +67,8 @@
     constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t WIDE_LOWEST = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t WIDE_HIGHEST = std::numeric_limits<std::int64_t>::max();
+    // The distance from one end of the int32 range to the other, itself too wide for an int32.
+    constexpr std::int64_t SPAN = std::int64_t{HIGHEST} - LOWEST;
     struct Case {
         std::int32_t a;
         std::int64_t b;
@@ -77,8 +85,8 @@
         {LOWEST, LOWEST, LOWEST},
         // A negated int32, or a difference of two, is added as it stands.
         {LOWEST, -std::int64_t{LOWEST}, 0},
-        {LOWEST, HIGHEST - std::int64_t{LOWEST}, HIGHEST},
-        {HIGHEST, LOWEST - std::int64_t{HIGHEST}, LOWEST},
+        {LOWEST, SPAN, HIGHEST},
+        {HIGHEST, -SPAN, LOWEST},
         // Addends far past the range end up at its ends, never wrapped round.
         {1, WIDE_HIGHEST, HIGHEST},
         {LOWEST, WIDE_HIGHEST, HIGHEST},
